Nothing in the CIELAB tests runs the row functions, LabRow and Ciede2000Row; only the single-colour forms are checked. A row that misplaces a pixel, skips the last few, returns the wrong sum or writes past its width would pass here unnoticed. Please cover both functions over a width that leaves a remainder, checking their values against the double-precision results for the same colours.

The tests here call the single-colour forms: Ciede2000, Ciede2000Of in float, LabOfOpponent and LabOf<float>. Loops over pixels have their own entry points, LabRow and Ciede2000Row, declared in core/cielab.h, and no test here calls either. Correct arithmetic for one colour says nothing about the indexing around it. The header promises that each pixel's difference goes into `differences` and that the sum is returned, and both promises can break while the formula stays right.

I compare the rows with the double forms instead of with Ciede2000Of or LabOf<float>. The row functions are probably thin loops over those float templates, but a vectorised loop may round differently from a scalar call, so exact equality would be fragile. The double forms take the same float inputs, widened, which leaves only the error of the float arithmetic. For the differences I allow 0.03 + 1e-4 * exact, because the hue difference comes from a difference of squares and loses float digits. For CIELAB I allow 1e-3 on L and 2e-3 on a and b, which is ample for float at these magnitudes.

A width of 37 suits both tests. It is odd, so a loop that takes 4, 8 or 16 pixels at a time has a remainder to finish. The input arrays hold 38 colours, so the one past the end is a real colour and not uninitialised memory. The output arrays also have 38 places and start at zero. If a row function runs one pixel too far, it stores a nonzero value at index 37, and the check for 0 there fails.

Concretely, pixel 36 of the CIELAB row is EntryFromRgb(180, 16, 219). If LabRow stopped at pixel 32, that pixel would keep L, a and b at 0, and today no test here would notice. With the new test, the comparison with LabOfOpponent fails at pixel 36, and the message names the pixel. Pixel 0 is EntryFromRgb(0, 0, 3) and not pure black on purpose: black has L, a and b of 0, so an untouched output would look correct. The low pixel numbers also keep some colours in the dark, where the curve should be on its straight piece.

The returned sum needs its own check, because `differences` can be right while the total misses the remainder. I add up the stored floats in double and compare within 1e-5 of that total. This is loose enough for a float accumulator over 37 values, yet far tighter than the loss of a typical pixel. The colours for the difference row come from a fixed seed, with lightness from 0 to 100 and both axes from -110 to 110, so each pixel has its own pair and a misplaced result shows up. The implementation needs no change, and neither do the includes, since the header already provides everything that the tests call.

@@ -84,6 +84,31 @@
     }
 }
 
+// The row form: each pixel's difference in its own place, their sum returned, and nothing
+// written past the end. The width is odd, so that a loop over several pixels leaves a remainder.
+TEST(Ciede2000, RowAgreesWithSinglePixels) {
+    constexpr int kWidth = 37;
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> lightness(0, 100), axis(-110, 110);
+    float one[3][kWidth + 1], two[3][kWidth + 1], differences[kWidth + 1] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int x = 0; x <= kWidth; ++x) {
+            one[c][x] = c == 0 ? lightness(random) : axis(random);
+            two[c][x] = c == 0 ? lightness(random) : axis(random);
+        }
+    const float* const first[3] = {one[0], one[1], one[2]};
+    const float* const second[3] = {two[0], two[1], two[2]};
+    const double sum = Ciede2000Row(first, second, kWidth, differences);
+    double expected = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        const double exact = Ciede2000(Lab{one[0][x], one[1][x], one[2][x]}, Lab{two[0][x], two[1][x], two[2][x]});
+        EXPECT_NEAR(differences[x], exact, 0.03 + 1e-4 * exact) << "pixel " << x;
+        expected += differences[x];
+    }
+    EXPECT_NEAR(sum, expected, 1e-5 * expected);
+    EXPECT_EQ(differences[kWidth], 0);
+}
+
 // CIELAB from opponent channels: white is L 100 with no chroma, the float form matches the
 // double, and the rows with f's slopes are its derivative, in the light and in the dark.
 TEST(Cielab, OfOpponentChannelsAndItsSlopes) {
@@ -117,5 +142,25 @@
     }
 }
 
+// A row of opponent channels: each pixel's CIELAB in its own place, and nothing past the end.
+TEST(Cielab, RowAgreesWithSinglePixels) {
+    constexpr int kWidth = 37;
+    float opponent[3][kWidth + 1], lab[3][kWidth + 1] = {};
+    for (int x = 0; x <= kWidth; ++x) {
+        const Opponent at = OpponentOf(EntryFromRgb(x * 5, x * x % 256, 3 + x * 6));  // never black, whose CIELAB is 0
+        for (int c = 0; c < 3; ++c) opponent[c][x] = float(at[c]);
+    }
+    const float* const from[3] = {opponent[0], opponent[1], opponent[2]};
+    float* const to[3] = {lab[0], lab[1], lab[2]};
+    LabRow(from, kWidth, to);
+    for (int x = 0; x < kWidth; ++x) {
+        const Lab exact = LabOfOpponent(Opponent{opponent[0][x], opponent[1][x], opponent[2][x]});
+        EXPECT_NEAR(lab[0][x], exact.L, 1e-3) << "pixel " << x;
+        EXPECT_NEAR(lab[1][x], exact.a, 2e-3) << "pixel " << x;
+        EXPECT_NEAR(lab[2][x], exact.b, 2e-3) << "pixel " << x;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(lab[c][kWidth], 0) << "channel " << c;
+}
+
 }  // namespace
 }  // namespace vorbix
